In a menu too long for its window, the only keyboard ways to an entry are moving the highlight step by step, paging, or jumping to either end. With many tags or lists that is slow, even when the user knows the entry's name. Typing the start of a name in such a scrolling menu should highlight the entry that begins with it, ignoring case and allowing names with spaces, and repeating one letter should go through the entries that share it. Menus with access keys in their entries, and styles with their own keyboard search, must behave as they do now.

MenuScroller takes over a few keys for a menu it has cut: the comment above Key names Home, End, Page Up and Page Down. Key collects the entries that can be highlighted, gives up when there are none or when any modifier is held, and otherwise works from the position of the active action and a page size. Nothing in it looks at event->text(), so a typed letter is not used to find an entry.

That is an awkward gap for this class in particular, because a menu is only cut when it has more entries than its window can show. The program uses KeepInside for a tag filter's menu and for a view switcher's, among others, and the tag menu can probably grow long with the user's own names. Somebody who wants "Work" near the foot of such a menu has to page towards it, although the name is already known.

I put the search in MenuScroller and call it from Key, since Key already has the entry list and already reports whether it consumed the event. The alternative is a QMenu subclass that overrides the key handling, but KeepInside receives a finished QMenu from its caller, so a subclass would mean changing every caller. Selecting through setActiveAction also fits: the class comment says the menu keeps its own layout and keys, and the highlight is the menu's own state. The scroller should then bring the entry into the window, as it probably does for the paging keys through its Follow handler.

Qt has a search of its own for styles that answer true to SH_Menu_KeyboardSearch. Where a style does, a second search on top of it would compete for the same letters, so Searches returns false and the key goes on to the menu. I make this a question to the style instead of a platform check, because the style is what decides it.

Access keys need more care. QMenu acts on a letter that is the mnemonic of one of its entries, and people may rely on that. One option is to let a mnemonic win for its own letter and to search for the rest, but then typing "re" could pick an unrelated entry whose access key is E in the middle of the word. So the rule covers the whole menu: if any visible action has a mnemonic, the scroller does not search and every letter reaches the menu as before. The cost is that such menus gain nothing, which I prefer to an accidental pick.

A search runs over several key presses, so it needs memory. m_search holds the text so far and m_typing measures the time since the last letter. Once that time passes QStyleHints::keyboardInputInterval, the next letter starts a new search. Using the platform's interval means that I do not invent a timeout, and Qt's item views use the same hint for the same purpose.

Repeating a letter should step through the entries that share it. When every character in m_search is the same, ignoring case, Search uses only the single letter as the prefix and starts from the entry after the highlighted one. Otherwise it uses the whole text and starts from the highlighted entry itself, so that a longer prefix does not leave an entry that still matches. Because m_search keeps all the characters, typing "aar" still finds "Aaron", even though the second "a" may have moved the highlight for a moment.

Take a cut menu with the entries "Errands", "Garden", "Next month", "Next week" and "Work", no access keys and nothing highlighted. A typed "n" gives at as -1 and from as 0, and the first match is "Next month" at index 2. A second "n" within the interval makes from 3 and highlights "Next week". A third makes from 4, passes "Work", wraps round through "Errands" and "Garden", and returns to "Next month". Under the present lines none of these letters is turned into a new highlight by the scroller.

Names with spaces bring up one more conflict, because a menu may treat Space as picking the highlighted entry. In the same menu, typing "next w" would highlight "Next month" at the first letter, and the space could then trigger it. So a space belongs to the search while one is running, and goes to the menu when none is. With the example, the text becomes "next " and then "next w", the search starts at index 2, and the highlight moves to "Next week". After a pause, Space picks as the menu would have it.

The modifier check has to be split. Key refuses any modifier at present, which would shut out a capital letter typed with Shift and digits from the keypad. Search therefore accepts Shift and Keypad and refuses the others, so Ctrl and Alt combinations are left alone. The original NoModifier test stays in front of the paging keys, so Shift with Home is still not handled there.

Control characters must not count as text either. Return, Escape, Tab and Backspace may carry a single control character in text(), and isPrint excludes those, while keys such as Home carry no text at all. The size check also excludes characters outside the basic plane, which arrive as two code units. I accept that limit for a menu search.

The text to compare is not quite action->text(). A tab separates an entry's label from a shortcut column, and a literal ampersand is written twice. Text cuts the string at the tab and turns "&&" into "&", so an entry shown as "Q&A" can be found by typing just that. A single ampersand that marks an access key does not need handling, because such a menu is not searched on platforms where Qt reports mnemonics.

When nothing matches, the highlight stays where it is and the key is still accepted, so the menu does not react to half a word. The unmatched text stays in m_search until the interval passes. Stop clears it together with the wheel remainder. Since the menu's hiding and each new cut both run Stop, text typed in one opening cannot become the prefix in the next.

A test should open a cut menu without access keys under a style without its own search. It should check that a letter highlights the first match, that the same letter again moves on and wraps, and that a capital with Shift works. It should also type a prefix containing a space and check that nothing is triggered. Another case should give one entry an access key and check that a letter which matches only another entry's name leaves the highlight alone. The pause between searches depends on the platform hint, so a test should wait relative to that value instead of a fixed number.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QWheelEvent>
@@ -68,7 +71,11 @@
 // bare panel otherwise. The menu scrolls by whole entries: the first entry shown stands at the top of
 // the window, and the menu is cut to the strips and a whole number of entries, so every entry in the
 // window stands whole. Where the entries differ in height (a separator among them) the entry the window
-// would cut at its foot goes under the bottom mark, which grows to cover it. UI thread.
+// would cut at its foot goes under the bottom mark, which grows to cover it.
+//
+// Typing the start of an entry's text highlights that entry, so a long menu need not be paged through to
+// a name the user knows. A menu with access keys in its entries keeps its letters for those, and a style
+// with a keyboard search of its own keeps that one. UI thread.
 class MenuScroller final : public QObject {
 public:
     explicit MenuScroller(QMenu* menu) : QObject(menu), m_menu(menu)
@@ -235,6 +242,7 @@
 
     void Stop()
     {
+        m_search.clear();
         m_wheel = 0;
         if (!m_cut)
             return;
@@ -346,11 +354,72 @@
         ScrollTo(first);
     }
 
-    // Home, End, Page Up and Page Down, which a menu without a scroller of its own leaves alone.
+    // Whether typed text searches the entries here: not where the style has the menu search by itself, nor
+    // where an entry has an access key, which a letter in the middle of a name would pick.
+    bool Searches() const
+    {
+        if (m_menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, m_menu))
+            return false;
+        const QList<QAction*> actions = m_menu->actions();
+        return std::none_of(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->isVisible() && !QKeySequence::mnemonic(action->text()).isEmpty();
+        });
+    }
+
+    // The entry's text as it reads in a menu without access keys: no shortcut column, "&&" as "&".
+    static QString Text(const QAction* action)
+    {
+        return action->text().section(QLatin1Char('\t'), 0, 0).replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+
+    // Highlights the entry that begins with the text typed so far, letters in either case; a pause starts
+    // the text afresh. One letter typed over and over goes through the entries that begin with it, round
+    // from the last to the first. Answers whether the key was a part of the text, an entry found or not.
+    bool Search(QKeyEvent* event, const QList<QAction*>& entries)
+    {
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isPrint())
+            return false;
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || !Searches())
+            return false;
+        const bool running =
+            !m_search.isEmpty() && !m_typing.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        if (!running) {
+            // A space inside a name is text; one on its own is the menu's, which may pick by it.
+            if (typed.at(0).isSpace())
+                return false;
+            m_search.clear();
+        }
+        m_search += typed;
+        m_typing.start();
+
+        const bool repeated = m_search.count(typed.at(0), Qt::CaseInsensitive) == m_search.size();
+        const QString prefix = repeated ? typed : m_search;
+        // A longer text may still fit the highlighted entry; a letter alone goes on to the next one.
+        const qsizetype at = entries.indexOf(m_menu->activeAction());
+        const qsizetype from = repeated ? at + 1 : std::max<qsizetype>(0, at);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction* entry = entries.at((from + i) % entries.size());
+            if (Text(entry).startsWith(prefix, Qt::CaseInsensitive)) {
+                m_menu->setActiveAction(entry);
+                break;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    // Typed text, which searches the entries, and Home, End, Page Up and Page Down, which a menu without a
+    // scroller of its own leaves alone.
     bool Key(QKeyEvent* event)
     {
         const QList<QAction*> entries = Entries();
-        if (entries.isEmpty() || event->modifiers() != Qt::NoModifier)
+        if (entries.isEmpty())
+            return false;
+        if (Search(event, entries))
+            return true;
+        if (event->modifiers() != Qt::NoModifier)
             return false;
         const qsizetype at = entries.indexOf(m_menu->activeAction());
         const qsizetype page = std::max(1, (WindowEnd() - WindowTop()) / m_step - 1);
@@ -390,6 +459,9 @@
     int m_foot = 0;
     // The wheel's delta not yet scrolled, less than a notch.
     int m_wheel = 0;
+    // The text typed so far to find an entry, and the time since its last letter (started with the first).
+    QString m_search;
+    QElapsedTimer m_typing;
 };
 
 ScrollMark::ScrollMark(QMenu* menu, MenuScroller* scroller, bool down)
